The local predicates test asks each table case once, and only on a context built from an item id. The engine also builds contexts on items that are already loaded, and a context may be asked more than once. Please have each case checked for both ways of building the context, with a repeated question giving the same result and the item left as it was. A failing check on a predicate's answer should name its case. For a vanished row, each predicate should also be asked on a context that nothing has used before. All present checks stay.

The loop plants an item, builds one `CCommandContext` from `item->id()`, calls the case's predicate once, and checks two things: the answer against `c.due`, and whether the project folder slot has left its invalid value against `c.projectFolderLookedUp`. Both checks are sound, but they cover a single route into the predicates. The context's item slot is always empty when the predicate starts, and the predicate never meets a context it has already worked on.

That is narrower than real use. The scheduler and the engine build contexts from an item id, from an item already loaded, or from a command. A predicate that depended on the slot being empty at the start would pass every row here and still misbehave on a loaded item. The predicates are also documented to change nothing but the context's lazily loaded project folder, and no check in this loop compares the item before and after the question.

I want each case to run on two contexts. The first is built from the id as today, and the second on a row read back with `Items().Load`. I prefer the row read back to the `item` object the test has just filled in, because that object has been through the setters and `Create`, while a loaded one is what a context on an existing row would normally hold. `ItemLoaded()` tells the two contexts apart, so I assert it false for the first and true for the second. Otherwise the two runs could silently become the same run.

The checks themselves move into a fixture member, `ExpectAnswer`, so that both contexts get identical treatment. The alternative is a further column in the case table saying how the context is built, but that would double the rows without saying anything new about when a command is due. The expected values do not depend on the route, so the route belongs in the loop and not in the table.

Inside `ExpectAnswer` the first question keeps the existing expectations and the existing failure text. After it I remember the slot's pointer, ask again, and expect the same answer and the same pointer. Take a case with `due` false and `projectFolderLookedUp` true, which is what the comment describes for items outside projects. Today it is asked once, answers false, and the slot has left its invalid value. With the new checks it must answer false a second time and the slot must still hold what the first look-up put there, and all of that is repeated on the loaded item.

For the item itself I compare `Dump()` texts. The text before the question has to come from a separate load by `context.m_ItemId`. Calling `context.Item()` first would fill the item slot of the id context, and the predicate would no longer do its own loading, which the present test does exercise. Afterwards I compare both the context's item and a fresh load of the row with the earlier text, so a change made only in memory is caught as well as one written to the table.

There is also a weakness in how failures are reported. `SCOPED_TRACE(c.name)` is set in the loop body, while the checks run inside `OnEngine`. GoogleTest keeps traces per thread, and `OnEngine` probably runs its body on the engine's own thread, so a failing check there would print the item's columns but not the case name. Setting the trace inside `ExpectAnswer` puts it on the thread that does the checking, and the text also says which of the two contexts was in use. The outer trace stays, since it still serves failures raised on the test's own thread.

The vanished row has a smaller version of the same gap. All seven predicates share one context, so the first one, `IsFolderCreateUpdate`, probably loads the item slot and leaves it null. The other six then find the slot already settled. With a new context per predicate, `IsConflictUpdate`, for example, has to deal with a missing row by itself, and it must still answer false. I keep the question on the shared context as well, because that is an existing check and a legitimate state.

The expectations I add rest on the documented contract: a context looks up its project folder once, and the predicates only read. The sync-enabled state is set before either context is built and switched back on after both are done, within the same engine call, so the second context and the repeated questions see the same conditions as the first question. I still have to run the test to confirm that two loads of one row give the same `Dump()` text, though I expect so because the text describes the row's columns.

No production code is involved, and the case table keeps its rows and expected values. The comment above the test speaks of checking two things, so it has to describe the wider check. The comment about needing a new context per case has to say that there are now two. Because the fixture class now names `std::string` in its own signatures, I also include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 #include "Agent/sync/update/LocalPredicates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Agent/sync/update/testing/LocalUpdateFixture.h"
 
@@ -15,11 +17,41 @@
 // project row, one of the three special folders, or 0 for a top-level item.
 enum EWhere { IN_PROJECT, UNDER_OBSOLETE, UNDER_PENDING_DELETE, TOP_LEVEL, OUTSIDE_PROJECTS };
 
-class LocalPredicatesTest : public CLocalUpdateFixture {};
+class LocalPredicatesTest : public CLocalUpdateFixture {
+protected:
+    // The item's row as the table holds it now, as text.
+    std::string StoredRow(long long id) {
+        CSyncItemPtr row = Items().Load(id);
+        return row->Dump();
+    }
 
-// Runs one predicate per case and checks two things: its answer, and whether it got as far as
-// looking up the project folder. The second keeps the order of the tests inside the predicates
-// from changing unnoticed.
+    // Engine thread only. Asks the predicate twice on a context it has not seen yet; the second
+    // question must repeat the first result, and neither may change the item.
+    void ExpectAnswer(const std::string& trace, CCommandContext& context, Predicate predicate, bool due,
+                      bool projectFolderLookedUp) {
+        // Set here because a trace only reaches failures on the thread that set it.
+        SCOPED_TRACE(trace);
+        // Loaded apart from the context, so that the predicate finds the item slot as it was built.
+        const std::string before = StoredRow(context.m_ItemId);
+        EXPECT_EQ(predicate(context), due)
+            << context.Item()->Dump() << " project folder of the root: "
+            << bool(Engine().ProjectFolders().ProjectFolder(m_RootId));
+        // The slot holds a special invalid value until the first look-up. A look-up that finds
+        // no folder replaces it too, which is why the cases outside projects expect true.
+        EXPECT_EQ(context.ProjectFolderSlot() != CCommandContext::InvalidProjectFolder(), projectFolderLookedUp);
+        CProjectFolder* const slot = context.ProjectFolderSlot();
+        EXPECT_EQ(predicate(context), due) << "asked again on the same context";
+        EXPECT_TRUE(context.ProjectFolderSlot() == slot) << "the second question changed the project folder slot";
+        // Neither the context's item nor the stored row may differ from before.
+        EXPECT_EQ(context.Item()->Dump(), before);
+        EXPECT_EQ(StoredRow(context.m_ItemId), before);
+    }
+};
+
+// Runs one predicate per case, on a context built from the item's id and on one built on the
+// loaded item. Checks its answer and whether it got as far as looking up the project folder; the
+// latter keeps the order of the tests inside the predicates from changing unnoticed. ExpectAnswer
+// adds that asking again changes neither, and that the item stays as it was.
 TEST_F(LocalPredicatesTest, EachKindIsDueExactlyWhenItsConditionsHold) {
     const uint32_t ND = FLAG_NOTIFY_DIRTY, NR = FLAG_NOTIFY_RENAME, C = FLAG_CONFLICT;
     const ESyncItemType FILE = ITEM_TYPE_FILE, FOLDER = ITEM_TYPE_FOLDER;
@@ -104,6 +136,7 @@
     ASSERT_TRUE(HasProjectFolder(m_RootId));
     int n = 0;
     for (const SCase& c : cases) {
+        // For failures on this thread; ExpectAnswer names the case on the engine thread.
         SCOPED_TRACE(c.name);
         // IN_PROJECT needs no branch of its own, because it is the default that the tests below
         // override.
@@ -128,15 +161,17 @@
             // Set for each case, although only the missing and conflict predicates read it. "dirty
             // file, sync disabled" proves that an upload stays due without it.
             Engine().UpdateScheduler().SetSyncEnabled(c.syncEnabled);
-            // A new context for each case is needed because it remembers a project folder once
-            // looked up; a shared one would make projectFolderLookedUp true for later cases.
-            CCommandContext context(&Engine(), item->id());
-            EXPECT_EQ(c.predicate(context), c.due)
-                << context.Item()->Dump() << " project folder of the root: "
-                << bool(Engine().ProjectFolders().ProjectFolder(m_RootId));
-            // The slot holds a special invalid value until the first look-up. A look-up that finds
-            // no folder replaces it too, which is why the cases outside projects expect true.
-            EXPECT_EQ(context.ProjectFolderSlot() != CCommandContext::InvalidProjectFolder(), c.projectFolderLookedUp);
+            // Two new contexts for each case are needed because a context remembers a project folder
+            // once looked up; a shared one would make projectFolderLookedUp true for later questions.
+            const std::string trace = c.name;
+            CCommandContext byId(&Engine(), item->id());
+            EXPECT_FALSE(byId.ItemLoaded()) << trace;
+            ExpectAnswer(trace + ", context by item id", byId, c.predicate, c.due, c.projectFolderLookedUp);
+            // The row read back, not the object planted above, which still carries its setters' marks.
+            CSyncItemPtr loaded = Items().Load(item->id());
+            CCommandContext onItem(&Engine(), loaded.Get());
+            EXPECT_TRUE(onItem.ItemLoaded()) << trace;
+            ExpectAnswer(trace + ", context on the loaded item", onItem, c.predicate, c.due, c.projectFolderLookedUp);
             // Switched back on within the same engine call, so other engine work does not see
             // synchronisation disabled.
             Engine().UpdateScheduler().SetSyncEnabled(true);
@@ -150,8 +185,13 @@
         // The list names all seven predicates, so a newly added one has to be entered here by hand
         // to be covered for a vanished row.
         for (Predicate p : {&IsFolderCreateUpdate, &IsUnsubscribeUpdate, &IsItemDeleteUpdate, &IsItemMissingUpdate,
-                            &IsItemRenameUpdate, &IsFileUploadUpdate, &IsConflictUpdate})
+                            &IsItemRenameUpdate, &IsFileUploadUpdate, &IsConflictUpdate}) {
             EXPECT_FALSE(p(context));
+            // The shared context has its item slot settled by the first predicate; on a new one
+            // each predicate has to find out for itself that the row is gone.
+            CCommandContext fresh(&Engine(), context.m_ItemId);
+            EXPECT_FALSE(p(fresh));
+        }
     });
 }
 
